The page check in OemPagesE2e repeats its label lookups after every poll pass. Each expected name is searched for from the main window down, and twice when its text is wrong. Each panel is also walked for its value labels, even while labels already found there still show "??". This work runs inside the poll loop and grows with the number of passes. Make repeated checks cheaper without changing when a page counts as filled. A value label that appears in a panel during polling must still be checked before then, and failure messages keep their wording.

The lambda that pollPage hands to pollUntilShown is the hot path of this fixture. pollUntilShown calls it at the end of each poll pass after the first, which selects the inverter, from inside the poll loop, until it returns an empty list or the pass limit is reached. Whatever the lambda does therefore delays the next pass, and it is done again on every pass that leaves something unfilled.

Two kinds of lookup are repeated there. For each panel the lambda calls findChildren for ValueLabel, which walks the panel's whole subtree and builds a new list. For each expected pair it calls text(name), which builds a PageWidgets on the main window and searches by object name from there. When the text differs from the expected value, text(name) is called a second time just to compose the message, so the whole search runs twice for exactly the labels that are still wrong.

The widgets themselves hardly change between two passes. What changes is the text of a label and whether it is visible to its panel, and both are cheap to read from a pointer. So I keep the labels once they are found and read only their state again. The kept entries hold the panel name, the panel and the label, because the message needs the name and isVisibleTo needs the panel.

The obvious simpler way is to collect everything once before polling starts. I avoid that for two reasons. Some controls are probably built late, so a list made before the first pass could miss them. A list that is never renewed would also stop noticing value labels created during polling, and that would quietly weaken the check. Instead the first list is made by the first check, and the panels are walked again whenever no kept label is unfilled. An empty start list has no unfilled label, so the first check needs no special flag.

This keeps the result of each check the same as far as the poll is concerned. If a kept label is visible and still shows "??", a fresh walk would find it too, so the list is non-empty either way and polling goes on. If none is, the fresh walk decides, exactly as today. The one difference is in the content of a failure list: a label created while another one is still unfilled is named only after a later walk has found it. It can never be skipped on the way to an empty list.

The named labels get one slot per expected entry. A slot is filled by the first search that succeeds, and later checks read the label directly. A name with no label keeps an empty slot, so it is searched for again on each check, and the "no label" text still comes from PageWidgets rather than from a copy here. The shown text is held in a local variable, so the comparison and the message use the same value and need one search at most for a label that exists.

Kept pointers raise the question of lifetime. I use QPointer for both kinds, so a label deleted between two passes reads as null. A deleted value label is skipped, as a walk would no longer find it, and a deleted named label is searched for again. The panels stay plain pointers, since they come from the window's own list and the window probably keeps them as long as it lives.

Take ten panels, eight names and a page that needs three checks, where two names are wrong and some value label shows "??" on the first two. The present lines walk the panels thirty times and search for names 10, 10 and 8 times, which is 28 searches. The new lines walk the ten panels on the first and the third check, so twenty times, and search eight times in total. If the first check already finds everything filled, both versions do ten walks and eight searches, so the gain lies only in pages that need more than one check.

No new test case is needed, because the fixture's own test exercises this helper and its expectations stay as they are. What it must go on pinning down is that every visible value label has left "??" and every named label shows its expected text before the list is empty. I add no timing assertion: the duration of a pass depends on the machine and would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace {
@@ -17,6 +18,29 @@
         Dialogs.Inputs = {QStringLiteral("9743")};
     }
 
+    // A value label and the panel it was found in.
+    struct PanelValue {
+        const char *Name;
+        const QWidget *Panel;
+        QPointer<hvn::ValueLabel> Label;
+    };
+    std::vector<PanelValue> findValues(const std::vector<const char *> &panels) const {
+        std::vector<PanelValue> out;
+        for (const char *p : panels) {
+            const QWidget *panel = Form->panel(QLatin1String(p));
+            for (hvn::ValueLabel *l : panel->findChildren<hvn::ValueLabel *>())
+                out.push_back({p, panel, l});
+        }
+        return out;
+    }
+    static QStringList unfilled(const std::vector<PanelValue> &values) {
+        QStringList out;
+        for (const PanelValue &v : values)
+            if (v.Label && v.Label->isVisibleTo(v.Panel) && v.Label->text() == QStringLiteral("??"))
+                out << QLatin1String(v.Name) + " " + v.Label->objectName();
+        return out;
+    }
+
     // The page polled, inverter 4 chosen in the first pass, until every value label of the panels is filled
     // and the named labels show what the device holds; what is still missing.
     using Texts = std::vector<std::pair<const char *, QString>>;
@@ -24,27 +48,36 @@
         Form->PageControl->setCurrentWidget(tab);
         for (const char *p : panels)
             EXPECT_FALSE(Form->panel(QLatin1String(p))->isHidden()) << p;
+        // The check runs inside the poll loop: labels found once are kept for the passes that follow.
+        std::vector<PanelValue> values;
+        std::vector<QPointer<QLabel>> named(expected.size());
         const QStringList missing = pollUntilShown(
             [&] {
-                QStringList out;
-                for (const char *p : panels) {
-                    QWidget *panel = Form->panel(QLatin1String(p));
-                    for (const QLabel *l : panel->findChildren<hvn::ValueLabel *>())
-                        if (l->isVisibleTo(panel) && l->text() == QStringLiteral("??"))
-                            out << QLatin1String(p) + " " + l->objectName();
+                QStringList out = unfilled(values);
+                if (out.isEmpty()) {
+                    // None found yet, or all of them filled: the walk also finds labels made since.
+                    values = findValues(panels);
+                    out = unfilled(values);
                 }
-                for (const auto &[name, value] : expected)
-                    if (text(name) != value)
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    const auto &[name, value] = expected[k];
+                    const QString shown = text(name, named[k]);
+                    if (shown != value)
                         out << QStringLiteral("%1: \"%2\", not \"%3\"")
-                                   .arg(QLatin1String(name), text(name), value);
+                                   .arg(QLatin1String(name), shown, value);
+                }
                 return out;
             },
             4);
         EXPECT_EQ(Form->Bus.CurrentSlaveId, 4);
         return missing;
     }
-    QString text(const char *name) const {
-        return hvn::test::PageWidgets(Form.get()).text(QLatin1String(name));
+    // The text of the label of that name; `label` keeps the label once the window was searched for it.
+    QString text(const char *name, QPointer<QLabel> &label) const {
+        const hvn::test::PageWidgets page(Form.get());
+        if (!label)
+            label = page.widget<QLabel>(QLatin1String(name));
+        return label ? label->text() : page.text(QLatin1String(name));
     }
 };
 
